The sound tests over the demo game folder prove that named sounds decode and that something is audible, but not that the right sound plays. An effect call wired to the wrong file, a music track with nothing behind it, or an engine call that starts another sound could all go unnoticed there. Please extend these tests so that each of the fade, electric, weapon switch, scream, heavy pick-up, money and shield alarm calls is shown to play its own sound. Every music track should be shown playing on the music channel, and the voice and the engine on their own channels.

The comment at the top of these tests promises two things: every sound the system plays by name is there and decodes, and music and voices come out of the mix. There is a gap between those two promises. A sound can decode perfectly while the call meant to play it asks for a different file, and a loud mix says nothing about which sound made it loud.

MusicVoicesAndTheEngineAreHeard shows the weakness clearly. It starts the music, then a voice, then the engine, and after each one it only requires that the peak over 4096 frames is above 0.01. Suppose UpdateEngineSound(4.0f, 8.0f, false, false) started start-engine.wav instead of qz-motor.wav and that sound peaked at 0.2. The present check compares 0.2 with 0.01 and passes, although the player would hear the wrong sound.

The mixer already holds the information needed to do better. FMixer keeps an array of channel records, and each record has a shared pointer to the sample it plays. FindSample is backed by a cache keyed by the lower-cased file name, so asking for the same name twice should give the same sample object. Comparing pointers is therefore enough to say which sound a channel plays, without comparing any audio data. I rely on the effect calls and the engine fetching their samples through that cache, which is probably so, since the cache exists so that a file is read only once.

I put that comparison into a fixture helper, ChannelOf, which takes a sample and returns the channel number from 1 to 16 that holds it, or 0 when none does. The null case needs care. A free channel holds a null sample, so a plain search for a missing sound would match the first free channel and report success. The helper returns 0 for a null sample before it looks at any channel, which turns a missing file into a failed check. It also takes the mixer's mutex while it reads, because Mixer.h states that the mutex guards every field. No device thread runs in these offline tests, but following the rule costs nothing.

For the effects I use a small table that pairs each file name with the member function expected to play it: PlayFade, PlayElectric, PlayWeaponSwitch, PlayScream, PlayPickupHeavy, PlayMoney and PlayShieldAlarm. A table keeps the pairs readable side by side and lets the failure message carry the file name. For PlayMoney the test looks up money.wav, makes the call and expects a channel other than 0. If PlayMoney were wired to pickup-heavy.wav, ChannelOf would return 0 for money.wav and the check would fail with that name.

I do not pin a channel number for these effects. The channel roles in SoundSystem.h give weapon and interface effects channel 2 and alarms and pick-ups channel 3, but FSoundSystem also declares a PlayAnywhere operation, so some of these calls probably leave the choice of channel to the mixer. Requiring a specific number would assert something I would still have to check for each call. Requiring the right sample on some channel is exactly the property that matters here.

I also considered a loudness check for each effect, in the style of the existing test, and decided against it. The threshold would depend on how each synthetic sound begins and how long it lasts, and it would still not tell one effect from another. The identity check is stricter about the question being asked and does not depend on the waveform.

The music gets a test of its own. After StartMusic, it selects each track from 1 to TrackCount, which is 3, and expects the sample in that track's slot to be on channel 1, the music channel. Slot 0 stays empty by design, so the loop starts at 1. For track 2, ChannelOf must return 1; if its slot were empty, the helper would return 0, and the check would fail and name slot 2. I compare with MusicSlots rather than with file names, because the slot is indexed by track number, whereas the pairing of numbers and names would be an extra assumption.

In the existing test I keep all three loudness checks and add to two of them. After UpdateVoices the voice must be playing on channel 5, and I check this before rendering, because a short one-shot voice could end within the 4096 frames. After UpdateEngineSound, ChannelOf must return 4 for qz-motor.wav. In the wrong-engine example above it returns 0, so the test now fails where it used to pass.

That test also stops all channels and renders 4096 frames away in two places, and the effects test needs the same step before each call. I move it into a fixture helper, Silence, together with the comment that explains why the output is discarded. Before each effect it also leaves every channel free, so no earlier sound can keep the mixer from starting the next one.

Two includes come with this: mutex for the lock, and algorithm for std::max, which Loudest probably gets through another header today. The comment at the top of the tests gains the new guarantee, so that it still describes what they cover. Nothing in the sound system itself has to change, and no existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The sound system over the synthetic game folder: every sound it plays by
-// name is there and decodes, and music and voices come out of the mix.
+// name is there and decodes, the effect calls and the music tracks play the
+// sounds meant for them, and music and voices come out of the mix.
 
 #include "Sound/System/SoundSystemFixture.h"
 #include "Support/Clock/DrivenSteadyClock.h"
 
 #include "Support/DemoGame/DemoGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace
 {
@@ -37,6 +40,33 @@
 
     void TearDown() override { System.reset(); }
 
+    // Stops every channel. The output is thrown away: this render lets the stopped channels fade
+    // out, so the next peak comes from the next sound alone.
+    void Silence()
+    {
+        System->Mixer.Stop(Sound::AllChannels);
+        Loudest(4096);
+    }
+
+    // The channel, 1 to 16, that holds the sample; 0 when none does.
+    uint32_t ChannelOf(const std::shared_ptr<const Sound::FSample>& Sample)
+    {
+        // A free channel holds null, so a missing sound must not be looked for.
+        if (Sample == nullptr)
+        {
+            return 0;
+        }
+        std::lock_guard Lock(System->Mixer.Mutex);
+        for (uint32_t Channel = 1; Channel <= Sound::ChannelCount; ++Channel)
+        {
+            if (System->Mixer.Channels[Channel - 1].Sample == Sample)
+            {
+                return Channel;
+            }
+        }
+        return 0;
+    }
+
     float Loudest(uint32_t Frames)
     {
         // Render writes interleaved stereo, two floats per frame, and the peak is taken over both
@@ -64,6 +94,30 @@
     }
 }
 
+TEST_F(FDemoGameSoundTest, EveryEffectCallPlaysItsOwnSound)
+{
+    struct FEffectCall
+    {
+        const char* Name;
+        void (FSoundSystem::*Play)();
+    };
+    const FEffectCall Calls[] = {
+        {"fade.wav", &FSoundSystem::PlayFade},
+        {"electric.wav", &FSoundSystem::PlayElectric},
+        {"weapon-switch.wav", &FSoundSystem::PlayWeaponSwitch},
+        {"aaaa.wav", &FSoundSystem::PlayScream},
+        {"pickup-heavy.wav", &FSoundSystem::PlayPickupHeavy},
+        {"money.wav", &FSoundSystem::PlayMoney},
+        {"shield-alarm.wav", &FSoundSystem::PlayShieldAlarm},
+    };
+    for (const FEffectCall& Call : Calls)
+    {
+        Silence();
+        (*System.*Call.Play)();
+        EXPECT_NE(ChannelOf(System->FindSample(Call.Name)), 0u) << Call.Name;
+    }
+}
+
 TEST_F(FDemoGameSoundTest, EveryVoiceQueuesInBothLanguages)
 {
     for (int32_t VoiceType : {1, 2})
@@ -81,21 +135,31 @@
     }
 }
 
+TEST_F(FDemoGameSoundTest, EveryMusicTrackPlaysOnTheMusicChannel)
+{
+    System->StartMusic();
+    // Slot 0 stays empty; an empty slot of a real track would give channel 0.
+    for (size_t Slot = 1; Slot <= FSoundSystem::TrackCount; ++Slot)
+    {
+        System->SetMusicTrack(static_cast<int32_t>(Slot));
+        EXPECT_EQ(ChannelOf(System->MusicSlots[Slot]), 1u) << Slot;
+    }
+}
+
 TEST_F(FDemoGameSoundTest, MusicVoicesAndTheEngineAreHeard)
 {
     System->StartMusic();
     EXPECT_GT(Loudest(4096), 0.01f);
-    System->Mixer.Stop(Sound::AllChannels);
-    // The output is thrown away: this render lets the stopped channel fade out, so the next peak
-    // comes from the next sound alone.
-    Loudest(4096);
+    Silence();
     // Id 16 with no delay is due at once, so UpdateVoices starts it on the voice channel.
     ASSERT_TRUE(FSoundSystem::PlayVoice(16, 0, 1000, 0));
     System->UpdateVoices();
+    // Asked before rendering, which could play a short voice to its end.
+    EXPECT_TRUE(System->Mixer.IsPlaying(5));
     EXPECT_GT(Loudest(4096), 0.01f);
-    System->Mixer.Stop(Sound::AllChannels);
-    Loudest(4096);
+    Silence();
     System->UpdateEngineSound(4.0f, 8.0f, false, false);
+    EXPECT_EQ(ChannelOf(System->FindSample("qz-motor.wav")), 4u);
     EXPECT_GT(Loudest(4096), 0.01f);
 }
 } // namespace
